Time text with an AM or PM marker is read as if the marker were absent, so an afternoon time such as "01:30:00 PM" silently becomes half past one at night. ParseTimeOfDayMsecs should honour the marker so that such columns hold the right time.

ParseTimeOfDayMsecs skips leading spaces, reads the time and, as its first comment says, ignores anything after it. That is harmless for trailing blanks, but it also discards an AM or PM marker, which changes the meaning of the hour. The range check cannot catch this, because an hour from 1 to 12 is also a valid 24-hour value. OdbcFetcher.cpp parses fetched time text with this function, so a driver that formats times on a 12-hour clock probably gets wrong values stored without any sign of failure.

For example, "01:30:00 PM" gives 5400000 today, the same as 01:30 in the morning, and will give 48600000. "12:15:00 AM" gives 44100000 today, a quarter past noon, and will give 900000. Text without a marker, such as "12:34:56.789", keeps its result of 45296789.

I handle the marker where parsing ends, just before the range check, because the position then stands right after the time and the hour is still a separate value. Returning -1 for marked text would also avoid the wrong value, but it would throw away a time that can be read exactly. I accept the marker in any letter case, with or without spaces before it, and only when the text ends or a space follows, so that a longer word starting with those letters is not taken for one. Hour 12 needs care in both directions: 12 AM is hour 0 and 12 PM stays 12, which taking the hour modulo 12 first settles.

An hour of 0 or above 12 is already a 24-hour value, so "13:05 PM" keeps the result it has now, and "25:00 PM" still fails the range check. Other trailing text stays ignored, and the opening comment has to mention the exception. Tests should pin down both noon and midnight, a lower-case marker without a space, a marker after a fraction, and "13:05 PM".

@@ -174,7 +174,8 @@
 
 std::int64_t ParseTimeOfDayMsecs(std::string_view s)
 {
-    // Only leading spaces are skipped; anything after the parsed time is ignored.
+    // Leading spaces are skipped. After the parsed time only an AM or PM marker counts; anything
+    // else there is ignored.
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     auto num = [&](std::size_t& pos, int digitsMax, int& value) {
@@ -208,6 +209,18 @@
             ++pos;
         }
     }
+    // An AM or PM marker, in any letter case, makes an hour of 1 to 12 a 12-hour one: '12:15 AM'
+    // is 00:15 and '1:30 PM' is 13:30. Any other hour is already a 24-hour value and stays.
+    while (pos < s.size() && s[pos] == ' ')
+        ++pos;
+    auto lowerAt = [&](std::size_t i) { return i < s.size() ? static_cast<char>(s[i] | 0x20) : '\0'; };
+    const bool markerEnds = pos + 2 >= s.size() || s[pos + 2] == ' ';
+    if (h >= 1 && h <= 12 && lowerAt(pos + 1) == 'm' && markerEnds) {
+        if (lowerAt(pos) == 'a')
+            h %= 12;
+        else if (lowerAt(pos) == 'p')
+            h = h % 12 + 12;
+    }
     // Ranges are checked only after parsing, so '24:00' and '12:60' give -1. Example:
     // '12:34:56.789' gives 45296 * 1000 + 789 = 45296789.
     if (h > 23 || m > 59 || sec > 59)
